Several checks in the settings store tests pass for the wrong reason. Reads of unusable or erased values expect the default or today's date, yet they would get the same answer if the value had never been stored. Other checks count names or bytes without looking at the contents, the 32-bit limit is named but not tried, and the clock stands still while the fallback to today is tested. Make these tests show that the value is there first, and that the stored contents, the limit and the current day are right, so that a faulty store fails them. The store's behaviour stays as it is.

These tests lean heavily on defaults, and a default is an ambiguous answer. When `ReadInteger("Start", "E", 8)` gives 8, the comment says the text 99999999999 was found and rejected as too large. But 8 is also what a missing value gives, so the check cannot tell a careful parser from a write that never landed. The same ambiguity runs through the date fallbacks and the erase test, and that is the main thing I want to remove.

Take a store whose `WriteString` silently loses the value `E`. Under the present lines `ReadInteger` finds nothing, returns 8, and the check passes. If the test first requires `ReadString("Start", "E", "")` to equal "99999999999", the same store returns an empty string and the test stops there. With a working store the text is present, so the later 8 can come only from the text being unreadable as an integer. The text "abc" under `B` needs the same proof, because its boolean checks also expect whatever default is passed in.

The comment beside `E` also names 2147483647 as the largest value, but 99999999999 lies far above it. A parser that accepts anything fitting in 32 unsigned bits would still reject that number, yet it would let 2147483648 through and probably turn it negative. I therefore want both sides of the limit: 2147483647 must be read as itself, and 2147483648 must give the default 8. Both follow from the rule already stated there, so they ask nothing new of the store.

The case test has a different hole. It writes 300 under `Højde`, then 310 under `HØJDE`, and checks that the section lists the single name `Højde`. If the second write were thrown away, the list would look exactly the same. Reading the integer back separates the two outcomes, since a dropped write gives 300 and a correct one gives 310. I read it under both spellings, because the claim is that they name one value.

In the erase test, the final check expects "gone" for `y` in `KM_A\Deeper`. That proves deletion only if "2" was there beforehand, so the starting state has to be established before `EraseSection` runs: both sections listed, and both values below `KM_A` readable. Afterwards I also want `x` in `KM_A` to be gone and the deeper section not to exist. `KM_B` should keep its value as well as its name, since the present list of sections would not notice if the neighbour had been emptied.

For dates, the round trip compares the double exactly, but the look into the registry checks only that there are eight bytes. `EncodeBinaryDate(1.0)` is pinned separately, yet nothing ties that encoding to what `WriteDate` stores. Comparing the stored bytes with `EncodeBinaryDate(d)` makes that link. It covers the writing side only, because a store that wrote and read in the same wrong order would still get its own date back.

The reading side needs a date the store did not write. 1 January 2000 is day 36526 in this date scheme, and as a double that is 40E1D5C000000000 from the high end. Stored little-endian, the bytes are 00 00 00 00 C0 D5 E1 40. Planting them through the registry and expecting `EncodeDate(2000, 1, 1)` fixes the byte order without any help from the encoder. The value is a whole number of days, so exact equality is safe.

The three unusable dates, `Kort`, `Tekst` and `NaN`, have the same weakness as `E`. Each is planted and then expected to read as 15 March 2000, which is exactly what the missing `SlutDato` gives a line earlier. If the planting went to the wrong key, all three checks would quietly repeat the missing-value case. I read each one back in its own type before asking for the date, and I state that `SlutDato` really is absent. For the NaN I compare the raw bytes, because a NaN never equals itself as a double.

The clock is the other gap in that test. It stands at 10:30 on 15 March throughout, so a store that worked out today once, when it was built, would pass every fallback check. Moving the clock to 16 March at 18:45 exposes it: the missing date and the NaN must now both read as 16 March at midnight, while such a store would still say 15 March. `StartDato` must still give `d`, since a stored date has no business following the clock.

The root value test expects an empty list of sections in a registry where no section was ever made. I keep that check and then put a binary value named `B1` in `Start`. Now `ReadSections` must list `Start` alone, `RootValueNames` must still hold only `B0`, and `ReadBinaryData("B1", out)` must still be false even though a value of that name exists one level down. That last check is what makes the test's name true, because until now `B1` existed nowhere at all.

I considered asserting the boolean results of the writes instead. That is shorter, but a write can report success and still put the value in the wrong place, whereas reading it back proves what the later check depends on. I use `ASSERT_EQ` for these preconditions, so a test stops when its footing is missing, and `EXPECT_EQ` for the behaviour under test. The one planted value in the root test is the exception: the new section in the list already confirms where it went, so asserting the write's result is enough.

I leave out a few tempting cases, because the declared behaviour does not settle them. Nine bytes for a date and an infinite double are probably rejected, but I would have to check the decoder before promising that. The new expectations rest on what the store and the registry declare: names compared without case, listings in creation order, and today's date for anything missing or unreadable. The introductory comment should also state the rule about defaults, so that the next test of this sort follows it.

@@ -3,7 +3,9 @@
  * key. Integers, booleans and texts are stored as strings, dates as the eight bytes of a double,
  * and a read that finds nothing usable gives the caller's default or, for dates, today. The tests
  * write through the store and read back through it, or go to the registry directly to see the
- * stored form or to plant a value the store would not write itself.
+ * stored form or to plant a value the store would not write itself. A default also comes back for
+ * a value that was never stored, so a test that expects one for a stored value first shows that
+ * the value is there.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,21 @@
     store.WriteString("Start", "C", "7");
     store.WriteString("Start", "D", "0");
     store.WriteString("Start", "E", "99999999999");
+    store.WriteString("Start", "F", "2147483647");
+    store.WriteString("Start", "G", "2147483648");
+    // The defaults expected below say something about B, E and G only if their texts are stored.
+    ASSERT_EQ(store.ReadString("Start", "B", ""), "abc");
+    ASSERT_EQ(store.ReadString("Start", "E", ""), "99999999999");
+    ASSERT_EQ(store.ReadString("Start", "G", ""), "2147483648");
     EXPECT_EQ(store.ReadInteger("Start", "A", 1), 42);
     EXPECT_EQ(store.ReadInteger("Start", "B", 5), 5);
     EXPECT_EQ(store.ReadInteger("Start", "Missing", -3), -3);
     // 99999999999 is beyond a 32-bit integer (at most 2147483647), so it counts as unreadable and
     // gives the default; it is not cut down.
     EXPECT_EQ(store.ReadInteger("Start", "E", 8), 8);
+    // At the limit itself the largest integer is still read, and the next one gives the default.
+    EXPECT_EQ(store.ReadInteger("Start", "F", 8), 2147483647);
+    EXPECT_EQ(store.ReadInteger("Start", "G", 8), 8);
     // Any number but 0 is true, not just the 1 that WriteBool stores.
     EXPECT_TRUE(store.ReadBool("Start", "C", false));
     EXPECT_FALSE(store.ReadBool("Start", "D", true));
@@ -64,17 +75,29 @@
     // name, the first one.
     store.WriteInteger("Tilslut", "HØJDE", 310);
     EXPECT_EQ(store.ReadSection("Tilslut"), std::vector<std::string>{"Højde"});
+    // The list would look the same if the second write had been dropped, so the new number is read
+    // back too, under both spellings.
+    EXPECT_EQ(store.ReadInteger("Tilslut", "Højde", 0), 310);
+    EXPECT_EQ(store.ReadInteger("Tilslut", "HØJDE", 0), 310);
 }
 
 TEST_F(StoreFixture, EraseSectionTakesEverythingBelow) {
     store.WriteString("KM_A", "x", "1");
     store.WriteString("KM_A\\Deeper", "y", "2");
     store.WriteString("KM_B", "x", "1");
+    // What has to go is there first; a value that was never written would look erased too.
+    ASSERT_EQ(store.ReadSections(), (std::vector<std::string>{"KM_A", "KM_B"}));
+    ASSERT_EQ(store.ReadString("KM_A", "x", "gone"), "1");
+    ASSERT_EQ(store.ReadString("KM_A\\Deeper", "y", "gone"), "2");
     EXPECT_TRUE(store.EraseSection("km_a"));
     EXPECT_EQ(store.ReadSections(), std::vector<std::string>{"KM_B"});
     // "gone" is the default given here, so getting it back shows the deeper key went with its
     // parent.
     EXPECT_EQ(store.ReadString("KM_A\\Deeper", "y", "gone"), "gone");
+    EXPECT_FALSE(store.SectionExists("KM_A\\Deeper"));
+    EXPECT_EQ(store.ReadString("KM_A", "x", "gone"), "gone");
+    // The section beside it keeps its value, not just its name.
+    EXPECT_EQ(store.ReadString("KM_B", "x", "gone"), "1");
 }
 
 TEST_F(StoreFixture, BinaryDatesRoundTripAndFallBackToToday) {
@@ -85,20 +108,42 @@
     const auto bytes = registry.ReadBinary(store.KeyPath("Start"), "StartDato");
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(bytes->size(), 8u);
+    EXPECT_EQ(*bytes, EncodeBinaryDate(d));
+    // A store that wrote and read the bytes in the same wrong order would still get its own date
+    // back, so one date is planted by hand: 1 January 2000 is day 36526, as a double
+    // 40E1D5C000000000 from the high end.
+    registry.WriteBinary(store.KeyPath("Start"), "Plantet",
+                         Bytes{0, 0, 0, 0, 0xC0, 0xD5, 0xE1, 0x40});
+    EXPECT_EQ(store.ReadDate("Start", "Plantet"), EncodeDate(2000, 1, 1));
     // 1.0 as a little-endian double is 00 00 00 00 00 00 F0 3F.
     EXPECT_EQ(EncodeBinaryDate(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 
     // The clock stands at 10:30, but the fallback is the day alone, at midnight. A missing value,
     // one of 3 bytes, a text and a NaN all end here.
+    EXPECT_FALSE(store.ValueExists("Start", "SlutDato"));
     EXPECT_EQ(store.ReadDate("Start", "SlutDato"), EncodeDate(2000, 3, 15));
-    registry.WriteBinary(store.KeyPath("Start"), "Kort", Bytes{1, 2, 3});
+    // The other three are shown to be stored before they are read as dates; otherwise they could
+    // be missing values once more.
+    const Bytes kort{1, 2, 3};
+    registry.WriteBinary(store.KeyPath("Start"), "Kort", kort);
+    ASSERT_EQ(registry.ReadBinary(store.KeyPath("Start"), "Kort"), kort);
     EXPECT_EQ(store.ReadDate("Start", "Kort"), EncodeDate(2000, 3, 15));
     store.WriteString("Start", "Tekst", "01-01-2000");
+    ASSERT_EQ(store.ReadString("Start", "Tekst", ""), "01-01-2000");
     EXPECT_EQ(store.ReadDate("Start", "Tekst"), EncodeDate(2000, 3, 15));
     // The bytes read 7FF8000000000000 from the high end, a NaN. It has the right length, so a
     // check of the size alone would let it through.
-    registry.WriteBinary(store.KeyPath("Start"), "NaN", Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+    const Bytes nanBytes{0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+    registry.WriteBinary(store.KeyPath("Start"), "NaN", nanBytes);
+    ASSERT_EQ(registry.ReadBinary(store.KeyPath("Start"), "NaN"), nanBytes);
     EXPECT_EQ(store.ReadDate("Start", "NaN"), EncodeDate(2000, 3, 15));
+
+    // Today is the day of the read, not the day the store was built: the fallback follows the
+    // clock to the next day, and the stored date stays.
+    clock.Set(EncodeDateTime(2000, 3, 16, 18, 45, 0));
+    EXPECT_EQ(store.ReadDate("Start", "SlutDato"), EncodeDate(2000, 3, 16));
+    EXPECT_EQ(store.ReadDate("Start", "NaN"), EncodeDate(2000, 3, 16));
+    EXPECT_EQ(store.ReadDate("Start", "StartDato"), d);
 }
 
 TEST_F(StoreFixture, RootBinaryValuesAreOutsideEverySection) {
@@ -110,4 +155,10 @@
     // it.
     EXPECT_TRUE(store.ReadSections().empty());
     EXPECT_FALSE(store.ReadBinaryData("B1", out));
+    // So far there was no section to list. With one beside the root value, the section is listed
+    // alone, and its own binary value does not show up in the root.
+    ASSERT_TRUE(registry.WriteBinary(store.KeyPath("Start"), "B1", Bytes{4, 5}));
+    EXPECT_EQ(store.ReadSections(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(store.RootValueNames(), std::vector<std::string>{"B0"});
+    EXPECT_FALSE(store.ReadBinaryData("B1", out));
 }
